Information files are partly written by hand, and a `Size` of `12 MiB` is read as 12 bytes today, because whatever follows the digits is ignored. The download size and the required space derived from it are then far too small.

Let `Size` carry one of the units KiB, MiB, GiB or TiB, in exactly that spelling, with or without white space before it. A size too large for the field should read as 0, as too large a number already does. Any other trailing text should stay ignored, `SizeMult` should stay a plain number, and `Size` should still be written in bytes.

`readFromIni` takes `downloadSize` straight from `readDecimal<uint64_t>`. By its own comment, that function skips leading white space, reads digits up to the first non-digit and returns 0 when there are no digits or the value is past the type's range. The text after the digits is dropped without a trace. That suits a stray character, but it also swallows a unit that the author of an information file meant seriously.

With the present lines, `Size = 12 MiB` gives a `downloadSize` of 12. The required space is `downloadSize * sizeMultiplier`, so with a `SizeMult` of 3 the package claims to need 36 bytes. Since nothing fails, the wrong number simply reaches whoever asks for the size. With the unit honoured, the same text gives 12582912, and the required space becomes 37748736.

The cause is that `readDecimal` returns only the value and not where it stopped, so `readFromIni` cannot look at the rest. I give it an optional `end` pointer that receives this position, defaulting to null, so the calls for `Version` and `SizeMult` keep their form and their results. Writing a second digit loop for sizes would duplicate the overflow check, and that is exactly the code I do not want in two versions.

I don't want `readDecimal` to understand units itself. It also reads the version and the multiplier, where a byte unit has no meaning: `SizeMult = 2 KiB` should stay 2 and not become 2048. So the unit belongs in a separate function, `readByteCount`, which only the `Size` line uses. A short comment at the `SizeMult` line records that the difference is intended.

For the spelling I accept exactly `KiB`, `MiB`, `GiB` and `TiB`, as powers of 1024. `MB` and a bare `M` are ambiguous between 1000 and 1024 based sizes, and guessing would replace one silent error with another. Exact, case-sensitive names also keep the set of texts whose meaning changes as small as possible. Everything that is not one of the four names gets a factor of 1, so `12a` still reads as 12 and `12 MB` also stays 12.

The unit has to be the whole remainder of the text apart from white space around it. `12MiB`, `12 MiB` and `12 MiB` with a trailing tab all give 12582912, while `12 MiB extra` stays 12. Accepting the form without a blank matters because the INI format escapes blanks when it writes, so an author may well prefer to leave them out. The leading white space loop inside `readDecimal` already defines which characters count. I move that test into `isWhiteSpace` and the loop into `skipWhiteSpace`, so both functions agree on the set.

Fractions are the case most likely to surprise somebody. In `1.5 GiB` the digits stop at the point, the remainder is `.5 GiB`, and this is not a unit, so the result stays 1 as it is now. Supporting fractions would bring in a rounding rule and probably a second number parser. An author can write `1536 MiB` and get 1610612736 exactly, which seems enough.

The multiplication can overflow even when the digits fit into 64 bits. `16777216 TiB` is exactly 2 to the power of 64, one more than the type holds, and a plain product would wrap to 0 there and to arbitrary small values for larger counts. I compare the count with the maximum divided by the factor before multiplying and return 0 when it is larger, which matches what `readDecimal` does for a number past the range. `16777215 TiB` still passes this check. When the digits alone are out of range, `readDecimal` leaves `end` untouched, so `readByteCount` starts it at the text's length; the unit is then empty and the result is 0. A text with no digits, such as `MiB` or `-5 MiB`, has a count of 0, and the factor cannot change that.

On the writing side I keep the plain byte count. A package read from `12 MiB` is written as `12582912`, which loses the author's notation but keeps the value, and it reads back the same in a program that knows nothing about units. Remembering the original text would need another field in the class for little benefit. It deserves a comment at the `Size` line in `writeToIni`, because someone could otherwise take the missing unit for an oversight.

The description at the top says that numbers pass through `readDecimal`, which would no longer tell the whole story for the size, so I extend it. No declaration changes, because the new helpers live in the unnamed namespace. Other code also reads keys of these information files directly, for example the checksums and mirrors for the package info. Whether any of it parses `Size` on its own still has to be checked, since such a place would keep reading `12 MiB` as 12.

A test should read a descriptor with each of the four units and check `getDownloadSize`, including one case without the blank and one with trailing white space. It should pin the texts that must not change, such as `12a`, `12 MB`, `12 mib` and `1.5 GiB`, and the limit pair of 16777215 and 16777216 TiB. One case for `SizeMult = 2 KiB` giving a factor of 2, and one that writes a size read with a unit and finds plain bytes, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a package's information file into fields and back. Numbers pass through
- * readDecimal and the type through StringToPkgType, so malformed text becomes 0 or META and not an
- * error. Linking is a separate pass over a map of descriptors, and the list helpers convert
- * between item lists and "$" text.
+ * readDecimal, the download size through readByteCount, which also knows units, and the type
+ * through StringToPkgType, so malformed text becomes 0 or META and not an error. Linking is a
+ * separate pass over a map of descriptors, and the list helpers convert between item lists and
+ * "$" text.
  */
 #include "online/packages/IPackage.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `i` on that holds no white space, or the text's length.
+size_t skipWhiteSpace(const std::string& text, size_t i) {
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
+    return i;
+}
+
 // A decimal after optional leading white space, read up to the first
-// non-digit; no digits, or a value past the type's range, give 0.
+// non-digit; no digits, or a value past the type's range, give 0. `end`, when
+// passed, receives the position of that non-digit or the text's length; a
+// value past the range leaves it as it was.
 template <class T>
-T readDecimal(const std::string& text) {
+T readDecimal(const std::string& text, size_t* end = nullptr) {
     // " +12a" gives 12, while "-5" gives 0 because a minus sign is not skipped.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    size_t i = skipWhiteSpace(text, 0);
     if (i < text.size() && text[i] == '+') ++i;
     T value = 0;
     bool any = false;
@@ -33,7 +43,32 @@
         value = value * 10 + digit;
         any = true;
     }
+    if (end) *end = i;
     return any ? value : 0;
+}
+
+// The bytes in one unit. The names are exact; every other text, "MB" and "M"
+// among them, is no unit and counts as single bytes.
+uint64_t bytesPerUnit(const std::string& unit) {
+    if (unit == "KiB") return uint64_t(1) << 10;
+    if (unit == "MiB") return uint64_t(1) << 20;
+    if (unit == "GiB") return uint64_t(1) << 30;
+    if (unit == "TiB") return uint64_t(1) << 40;
+    return 1;
+}
+
+// A decimal with an optional unit behind it, in bytes: "12 MiB" and "12MiB" give 12582912.
+// Other text behind the digits is ignored, so "12a" gives 12 and "1.5 GiB" gives 1.
+uint64_t readByteCount(const std::string& text) {
+    size_t begin = text.size();
+    const uint64_t count = readDecimal<uint64_t>(text, &begin);
+    begin = skipWhiteSpace(text, begin);
+    size_t end = text.size();
+    while (end > begin && isWhiteSpace(text[end - 1])) --end;
+    const uint64_t factor = bytesPerUnit(text.substr(begin, end - begin));
+    // Past the range gives 0, as in readDecimal.
+    if (count > std::numeric_limits<uint64_t>::max() / factor) return 0;
+    return count * factor;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
     version = readDecimal<uint32_t>(file->get("", "Version"));
     type = StringToPkgType(file->get("", "Type"));
     vendor = file->get("", "Vendor");
-    downloadSize = readDecimal<uint64_t>(file->get("", "Size"));
+    downloadSize = readByteCount(file->get("", "Size"));
+    // A plain factor and no size, so a unit behind it has no effect.
     sizeMultiplier = readDecimal<uint64_t>(file->get("", "SizeMult"));
     // The base reading rejects nothing; a false can only come from an override.
     return true;
@@ -54,6 +90,7 @@
     file->set("", "Version", convertToString<uint32_t>(version));
     file->set("", "Type", PkgTypeToString(type));
     file->set("", "Vendor", vendor);
+    // Always in bytes: a size that was read with a unit is written without it.
     file->set("", "Size", convertToString<uint64_t>(downloadSize));
     file->set("", "SizeMult", convertToString<uint64_t>(sizeMultiplier));
 }
